Reading the descriptor block depends on offset arithmetic that is spread over two hand-written walks, one over configurations and one over the descriptors inside a configuration. Each walk keeps its own position and repeats its own checks of the lengths the device states, so a reader has to follow both loops to see that the parser stays inside the block. Please restructure the parsing so that those length checks sit apart from the code that selects a configuration and collects its interfaces. parseInterfaces must return exactly what it returns today, for well-formed, truncated and malformed blocks alike.

The parser makes two walks over data that comes straight from the device. parseInterfaces steps from configuration to configuration by the total length at bytes 2 and 3 of the header, and interfacesOf steps from descriptor to descriptor by the length in byte 0. Both carry a variable called at, both compare it against a size, and both decide for themselves when a stated length is unusable.

As far as I can tell the checks are correct, so this is a matter of structure and not of results. The difficulty is that correctness depends on the order of several lines. In parseInterfaces the total has to be clamped to size - at before it is compared with c[0], because only then can total - c[0] not wrap, and the present comment has to explain that. The subtraction itself then appears twice, once for the matching configuration and once for the fallback, and the fallback relies on first and firstSize having been stored together.

The idea I want to use is a small value type, Bytes, which holds a pointer and the number of bytes known to be present. It needs two operations. first(count) gives at most count bytes from the front, so the clamp is part of the operation. after(count) gives what follows, and requires that count is not larger than the size. With this type a position variable is no longer needed, because the remaining bytes are themselves the position.

On top of Bytes I put two functions that take something off the front of the remaining bytes. takeDescriptor returns one descriptor and advances past it, and takeConfiguration returns one configuration and advances past its whole set. Both return std::nullopt when the bytes run out or the stated lengths are unusable. That is the same as today, where running out ends the loop condition and a malformed length reaches a break. The callers never distinguish the two cases, so one empty result is enough.

A Configuration carries only what parseInterfaces needs: the value from byte 5 of the header and the descriptors after the header. Because the header is cut off once, inside takeConfiguration, the matching case and the fallback case can both pass descriptors on unchanged. The fallback becomes an optional Configuration instead of a pointer and a size that have to agree.

I considered one generic walker for both levels, but the two steps really differ. A descriptor advances by its own length byte, and a length beyond the end stops the walk. A configuration advances by its total length, and a total beyond the end is clamped so that a truncated block still yields what is there. Folding these into one function would need a mode argument, and the difference would be harder to see than it is with two short functions. std::span would replace Bytes, but it needs C++20, and std::optional only tells me that C++17 is available, so I do not want to depend on it.

Take a block of 50 bytes: an 18-byte device descriptor, then one configuration with a 9-byte header, a total of 32, one 9-byte interface descriptor and two 7-byte endpoint descriptors. Today at starts at 18, total stays 32, and interfacesOf receives 23 bytes starting at offset 27. In the new form rest starts with 32 bytes, first(32) keeps all of them, and after(9) leaves the same 23 bytes at the same offset. If the configuration's value does not match activeConfiguration, the walk ends with nothing left, and the fallback uses those same 23 bytes.

Now cut that block to 45 bytes. Today total is clamped from 32 to 27, interfacesOf receives 18 bytes, and after the interface and the first endpoint it stands at 16 with 2 bytes left. The length byte there says 7, which is more than 2, so the loop breaks and the setting keeps one endpoint. In the new form the set has 27 bytes, the descriptors have 18, and takeDescriptor sees 7 against a remaining size of 2 and returns nothing. The result is again one setting with one endpoint.

The boundary cases need the same care. A header with length 9 and a total of 5 stops the walk today because 5 is below c[0], and set.size < c[0] stops it in the new form. A total equal to the header length is accepted in both, and gives an empty list of descriptors. A descriptor length of 0 or 1 ends the inner walk, while a length of exactly 2 is accepted and passed over. A header whose type byte is not kConfigurationType still ends the outer walk, and a configuration remembered before it still serves as the fallback.

One detail changes order: today the first configuration is remembered before its value is compared, and I compare first. This makes no difference, because a match returns immediately and the remembered value is then never used. Progress is also still guaranteed. An accepted set has at least 9 bytes and an accepted descriptor at least 2, so each successful take shortens the remaining bytes.

Inside interfacesOf I keep the names d, length and type, so the code that turns an interface descriptor into an InterfaceSetting can stay as it is. length now comes from the size of the descriptor that was taken, which equals its length byte, so the comparison with kInterfaceDescriptorSize means the same. The minimum of 2 bytes gets a name, kDescriptorHeaderSize, because takeDescriptor uses it both for the remaining bytes and for the stated length.

The signature of parseInterfaces does not change, and the new types and functions stay in the unnamed namespace. The Linux code passes the result directly to choosePrinterInterface, and the fuzzer and the descriptor tests call the same function, so none of them has to be adapted. std::min requires the algorithm header. The overview comment at the top describes the walks by their lengths, so I reword it to say where the lengths are checked now.

The existing tests already exercise truncated blocks, a zero length, an overlong length and an oversized total, and they should pass unmodified, which is the main evidence I want for this change. If I were to extend them, I would pin down the 45-byte case with its single endpoint, a total smaller than the header, and a valid first configuration followed by a malformed one with an unknown active value. In that last case the result should be the interfaces of the first configuration.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw USB descriptor block into a list of interface settings and picks the one to print
- * on. parseInterfaces skips the device descriptor, walks from one configuration to the next by
- * their total lengths and hands the chosen one to interfacesOf, which walks its descriptors by
- * their own lengths. choosePrinterInterface then ranks the resulting settings. Nothing is kept
- * between calls.
+ * on. parseInterfaces skips the device descriptor, takes one configuration after another off the
+ * front of the block and hands the chosen one to interfacesOf, which takes off its descriptors in
+ * the same way. takeConfiguration and takeDescriptor check the lengths that the device states.
+ * choosePrinterInterface then ranks the resulting settings. Nothing is kept between calls.
  */
 #include "usb_descriptors.h"
+
+#include <algorithm>
 
 namespace tilloro::driver::usb {
 namespace {
@@ -13,6 +15,7 @@
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+constexpr size_t kDescriptorHeaderSize = 2;  // the length and type bytes
 constexpr size_t kDeviceDescriptorSize = 18;
 constexpr size_t kConfigurationHeaderSize = 9;
 constexpr size_t kInterfaceDescriptorSize = 9;
@@ -23,17 +26,55 @@
 // Descriptor words are stored low byte first: bytes 0x00 0x02 give 512.
 uint16_t little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The interface settings inside one configuration's descriptor set.
-std::vector<InterfaceSetting> interfacesOf(const uint8_t* data, size_t size) {
+// A run of bytes that are known to be present.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // At most count bytes from the front.
+    Bytes first(size_t count) const { return {data, std::min(count, size)}; }
+    // What follows the first count bytes; count must not exceed size.
+    Bytes after(size_t count) const { return {data + count, size - count}; }
+};
+
+// One configuration: its bConfigurationValue and the descriptors that follow its header.
+struct Configuration {
+    uint8_t value = 0;
+    Bytes descriptors;
+};
+
+// Takes the next descriptor off the front of rest. Gives nothing at the end or when the length is
+// malformed: 0 would never advance the walk, and one past the end would lead to reads outside
+// the block.
+std::optional<Bytes> takeDescriptor(Bytes& rest) {
+    if (rest.size < kDescriptorHeaderSize) return std::nullopt;
+    const uint8_t length = rest.data[0];
+    if (length < kDescriptorHeaderSize || length > rest.size) return std::nullopt;
+    const Bytes descriptor = rest.first(length);
+    rest = rest.after(length);
+    return descriptor;
+}
+
+// Takes the next configuration with its whole descriptor set off the front of rest. Gives nothing
+// at the end or when the header is malformed.
+std::optional<Configuration> takeConfiguration(Bytes& rest) {
+    if (rest.size < kConfigurationHeaderSize) return std::nullopt;
+    const uint8_t* c = rest.data;
+    if (c[1] != kConfigurationType || c[0] < kConfigurationHeaderSize) return std::nullopt;
+    const Bytes set = rest.first(little16(c + 2));  // truncated: use what is there
+    if (set.size < c[0]) return std::nullopt;  // header cut short, or longer than its set
+    rest = rest.after(set.size);
+    return Configuration{c[5], set.after(c[0])};
+}
+
+// The interface settings among one configuration's descriptors.
+std::vector<InterfaceSetting> interfacesOf(Bytes rest) {
     std::vector<InterfaceSetting> settings;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t length = data[at];
-        const uint8_t type = data[at + 1];
-        // A length of 0 would never advance the walk, and one past the end would lead to reads
-        // outside the block; settings found so far are kept.
-        if (length < 2 || length > size - at) break;  // malformed: stop here
-        const uint8_t* d = data + at;
+    // A malformed descriptor ends the walk; settings found so far are kept.
+    while (const auto descriptor = takeDescriptor(rest)) {
+        const uint8_t* d = descriptor->data;
+        const size_t length = descriptor->size;
+        const uint8_t type = d[1];
         if (type == kInterfaceType && length >= kInterfaceDescriptorSize) {
             InterfaceSetting s;
             s.number = d[2];
@@ -49,8 +90,7 @@
             settings.back().endpoints.push_back(
                 Endpoint{d[2], static_cast<uint8_t>(d[3] & 0x03), little16(d + 4)});
         }
-        // Other descriptor types are stepped over by their length.
-        at += length;
+        // Other descriptor types are passed over.
     }
     return settings;
 }
@@ -66,28 +106,16 @@
 std::vector<InterfaceSetting> parseInterfaces(const uint8_t* data, size_t size,
                                               int activeConfiguration) {
     if (!data || size < kDeviceDescriptorSize) return {};
-    const uint8_t* first = nullptr;
-    size_t firstSize = 0;
-    size_t at = kDeviceDescriptorSize;
-    while (at + kConfigurationHeaderSize <= size) {
-        const uint8_t* c = data + at;
-        if (c[1] != kConfigurationType || c[0] < kConfigurationHeaderSize) break;
-        // Clamp the total to the bytes present first: only then does it
-        // bound the header, so that total - bLength cannot wrap.
-        size_t total = little16(c + 2);
-        if (total > size - at) total = size - at;  // truncated: use what is there
-        if (total < c[0]) break;  // the header itself is cut short, or longer than its set
-        if (!first) {
-            first = c;
-            firstSize = total;
+    Bytes rest = Bytes{data, size}.after(kDeviceDescriptorSize);
+    std::optional<Configuration> first;
+    while (const auto configuration = takeConfiguration(rest)) {
+        if (configuration->value == activeConfiguration) {
+            return interfacesOf(configuration->descriptors);
         }
-        if (c[5] == activeConfiguration) return interfacesOf(c + c[0], total - c[0]);
-        // total is at least 9 here, so the walk moves on: a 32-byte set starting at 18 puts the
-        // next header at 50.
-        at += total;
+        if (!first) first = configuration;
     }
     if (!first) return {};
-    return interfacesOf(first + first[0], firstSize - first[0]);
+    return interfacesOf(first->descriptors);
 }
 
 std::optional<PrinterInterface> choosePrinterInterface(
